In the game picker, a page with no games to list is just blank. A user without recent games, or one whose hot-game answer arrives successfully but empty, cannot tell whether the page is still loading, broken or really empty. Show a short centred message on such a page, worded for recent or hot games. Tapping the message must pick nothing, and pages with games must look as they do today.

The code that places the game labels computes rowHeight, yOffset and half, then runs a loop bounded by std::min<int>(games.size(), kMaxLabels). With an empty list that bound is 0, so the loop body never runs and the page receives no widget at all. An account that has not picked anything yet therefore probably opens the picker on a blank first page. The hot page has the same problem when a successful answer carries no games.

I put the check directly before that loop, because tagBase already tells the two lists apart there and both pages probably get their labels through this function. Checking in each caller instead would repeat the condition and the page geometry. A failed hot-game request should be a separate matter: it probably reports its own error and does not reach this code, which still has to be checked. It should stay that way, since "暂无热门游戏" would be a false statement after a failure.

The widget itself comes from addEmptyHint, a free function in the anonymous namespace, so the class declaration does not change. The hint covers the whole page and centres its text at 14 pixels. The page rectangle can start above zero, and yOffset is what brings it back down, so I pass page.translated(0, yOffset). The hint must not behave like a game: it gets no "tag" property and no event filter. It also sets Qt::WA_TransparentForMouseEvents, so a swipe that starts on the text goes to the widget underneath. The explicit show() matters because the hot answer can arrive after the picker is on screen, and a child created under a visible parent stays hidden until it is shown.

Take an empty recent list with a page at x 0, y -20, width 320 and yOffset 20. Today the loop makes zero passes and nothing is created. With the change, a label named recentEmptyHint reading "暂无最近玩的游戏" starts at (0, 0), is 320 wide and is as high as the page, and the function returns before the loop. An empty hot list on a page at x 320 gives hotEmptyHint with "暂无热门游戏" at (320, 0). With three games, games.isEmpty() is false and the loop makes its three passes as before.

A test should open the picker with no stored games and find recentEmptyHint with its text, and find no game label tagged 1000. It should then deliver a successful but empty hot answer and find hotEmptyHint on the second page. With one game in a list, the matching hint must be absent. The existing picker tests look up game labels by tag, for example 1009 present and 1010 absent. The hints carry no tag and their object names follow a different pattern, so those lookups should keep their results.

@@ -38,6 +38,24 @@
 bool isUserEnteredGame(const GameData& game)
 {
     return game.appId().isNull() || game.appId() == kUserGameAppId;
+}
+
+// Puts one line of text in the middle of a page that has no games to list. The hint has no "tag"
+// property and no event filter, so a tap on it is never taken for a pick.
+void addEmptyHint(QWidget* contentView, const QRect& frame, const QString& name, const QString& text)
+{
+    auto* hint = new QLabel(text, contentView);
+    hint->setObjectName(name);
+    hint->setGeometry(frame);
+    QFont font = hint->font();
+    font.setPixelSize(14);
+    hint->setFont(font);
+    hint->setStyleSheet(QStringLiteral("color: #b4b4b4; background: transparent;"));
+    hint->setAlignment(Qt::AlignCenter);
+    // The hint covers the whole page, so it lets a swipe through to what lies under it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The hot answer can arrive when the picker is already visible.
+    hint->show();
 }
 
 } // namespace
@@ -208,6 +226,15 @@
     const int rowHeight = std::min(35, page.height() / 5);
     const int yOffset = GlobalFunction::systemVersion() >= 7.0 ? 20 : 0;
     const int half = kScreenWidth / 2;
+    // An empty list gets a hint in place of labels. It is moved down by yOffset as the labels are,
+    // so it covers its page from y 0.
+    if (games.isEmpty()) {
+        const bool recent = tagBase == kRecentTagBase;
+        addEmptyHint(contentScrollView_->contentView(), page.translated(0, yOffset),
+                     recent ? QStringLiteral("recentEmptyHint") : QStringLiteral("hotEmptyHint"),
+                     recent ? QStringLiteral("暂无最近玩的游戏") : QStringLiteral("暂无热门游戏"));
+        return;
+    }
     // Labels go two per row: even indexes sit 10 pixels from the page's left edge, odd ones 10
     // pixels right of its middle. For example, index 3 goes on row 1 at x page.x() + 170.
     for (int i = 0; i < std::min<int>(games.size(), kMaxLabels); ++i) {
